The tests for writing and reading integers, doubles and sizes mostly work on separate literal texts, so the two directions could drift apart unnoticed. Sizes have one round trip, and it is buried as a computed row in the parsing table. Please add round-trip coverage: unsigned integers in decimal and prefixed hexadecimal up to their limits, finite doubles including a real zero and the Russian decimal comma, sizes in each unit, and decimal point shifts undone by the opposite shift. Where a conversion loses precision, the tests should state the exact loss. Existing checks must stay.

The conversions come in opposing pairs. The header declares intToHex and intToDec next to the strTo functions, doubleToStr next to strToDouble, and sizeToStr next to strToSize. shiftDecimalPoint is its own opposite when the sign of places changes. What matters to a program that stores or shows such texts is that the second function understands what the first one wrote.

The existing test functions look at one direction at a time. parseInteger() compares parsed(parser, text) with an expected text, and parseSize() compares strToSize(text) with an expected byte count. If a writer changed its notation and its own table were updated to match, the reading tests would still pass, because their inputs are literals that nobody regenerates.

Sizes are the one numeric case with a link between the directions, and it sits in an awkward place. The last row of parseSize_data() is called "sizeToStr round trip" and calls sizeToStr(qint64(7) << 20) to fill its text column. A fault in sizeToStr would therefore appear as a failure of parseSize. The comment above that row also explains that 1536 turns into "1K" and then 1024, yet the row does not check this.

I want one data-driven round-trip test per pair, placed directly after the test of the reading direction. One big table is not a good alternative, because the columns differ: integers need a type and a parser name, doubles need a number of decimals, and shifts need a count of places. Separate functions also make a failing row say which pair broke.

For integers I can reuse hexOf, decOf and parsed, the helpers that probably serve the existing tables already. A row names the writing width, the reading parser, the value and the hexadecimal digit count. The test writes the value in both bases and compares each reading with QString::number(value), which does not depend on the code under test.

The interesting integer rows are the limits. The value 0x7FFF written from a quint16 gives "0x7FFF", which strToShort has to read as 32767. The largest quint64 becomes "0xFFFFFFFFFFFFFFFF" and has to come back as 18446744073709551615. The cast to qint64 on the way into hexOf turns that value into -1, and the cast to quint64 inside the helper should restore it, so the bit pattern survives. A zero at eight digits is included because reading it must give 0 and not the fallback value.

I leave negative integers out of this table. The header says that signed values are written as the two's complement of their own width, so -1 as a qint16 becomes FFFF. That is 65535 to a reader, not -1, so no round trip is promised there. I also write the decimal text with a digit count of 0, so that the test does not depend on how a parser treats leading zeros in a decimal number, which the header does not spell out.

For doubles the written text is rounded, so the table needs an expected reading beside the value. 1234.5678 with two decimals becomes "1234.57" and reads back as 1234.57. The check also requires the ok flag to be true. That matters most for 0.0, because strToDouble returns 0 for unreadable text as well, and only the flag separates the two cases.

The double test is also a natural place for the decimal comma. Under a Russian default locale, replaceDecimalPoint with a null QChar turns "1234.57" into "1234,57", and a second call with a point must restore the first text. I install the locale through LocaleGuard before anything is written, as parseDouble() does before it reads. NaN and the infinities stay out, because the header gives them special texts but promises nothing about reading those texts.

For sizes I use one row per unit and two rows with a loss. 1536 is written as "1K" and must read as 1024. 1048575 is written as "1023K" and must read as 1047552, which is 1023 times 1024. The remaining rows are exact multiples and come back unchanged, including 2 << 50, which goes through "2048T".

Two further checks apply to every size row. Reading the text in lower case must give the same number, since the header accepts either case. Writing the number that was read must also give the same text again, which shows that the loss happens once and does not grow with each pass. I do not include a size of zero, because strToSize also returns 0 for rejected text and the row would not separate the two outcomes.

The computed row in parseSize_data() then becomes a plain literal: "7M" is expected to give 7340032, which is 7 << 20. Under the present lines the same row gets its text from sizeToStr. Afterwards the parsing table checks the reading of M without help from the writer, and the 7 << 20 round trip moves to the new size table. Both halves of the old check are kept, and the remark about 1536 becomes a real row.

For shifts, the test moves the point by places and then by -places. "12345" moved by 2 gives "123.45" and returns to "12345", while "5" moved by 3 passes through "0.005". The lossy cases need their own expectation: "000120" returns as "120" because its leading zeros are gone, and "1,23456" moved right by two places becomes "123" and returns as "1.23", with a point in place of the comma.

The new slots have to be declared in the class, and I put them beside their reading tests so that declarations and definitions keep the same order. The opening comment of the file gets a sentence about the new kind of test. No new include is needed, because everything used comes from Conversions.h, Qt and the limits header, and production code is untouched.

@@ -4,7 +4,9 @@
  * ending in _data fills a table, and Qt Test calls its partner once per row. Small dispatchers
  * turn a type or parser name from the row into a call of the matching overload or function, so one
  * table covers several integer widths. The default QLocale is state shared by the whole process;
- * tests that depend on it change it through a guard object that puts the old one back.
+ * tests that depend on it change it through a guard object that puts the old one back. The tests
+ * ending in RoundTrip hand the text of one conversion to the one that undoes it, and state the
+ * loss where the way back does not reach the starting value.
  */
 #include "util/Conversions.h"
 
@@ -108,16 +110,24 @@
     void dec();
     void parseInteger_data();
     void parseInteger();
+    void integerRoundTrip_data();
+    void integerRoundTrip();
     void doubleText_data();
     void doubleText();
     void parseDouble_data();
     void parseDouble();
+    void doubleRoundTrip_data();
+    void doubleRoundTrip();
     void sizeText_data();
     void sizeText();
     void parseSize_data();
     void parseSize();
+    void sizeRoundTrip_data();
+    void sizeRoundTrip();
     void shiftPoint_data();
     void shiftPoint();
+    void shiftRoundTrip_data();
+    void shiftRoundTrip();
     void decimalPoint_data();
     void decimalPoint();
     void lineBreaks_data();
@@ -324,6 +334,41 @@
     QCOMPARE(parsed(parser, text), expected);
 }
 
+// The type column picks the writer and the parser column the reader, which must be wide enough for
+// the value. The digit count applies to the hexadecimal text only. Negative numbers are absent:
+// their hexadecimal text is a two's complement, which reads as a different, positive number.
+void ConversionsTest::integerRoundTrip_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("parser");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("byte as char") << "u8" << "char" << quint64(0xAB) << 2;
+    QTest::newRow("byte max as short") << "u8" << "short" << quint64(0xFF) << 2;
+    QTest::newRow("byte padded") << "u8" << "ushort" << quint64(0x0F) << 4;
+    QTest::newRow("short max") << "u16" << "short" << quint64(0x7FFF) << 4;
+    QTest::newRow("ushort max") << "u16" << "ushort" << quint64(0xFFFF) << 4;
+    // Must be read as a number; a rejected text would give the 77 of parsed().
+    QTest::newRow("zero") << "u32" << "uint" << quint64(0) << 8;
+    QTest::newRow("int max") << "u32" << "int" << quint64(0x7FFFFFFF) << 8;
+    QTest::newRow("uint max") << "u32" << "uint" << quint64(0xFFFFFFFFu) << -1;
+    QTest::newRow("int64 max") << "u64" << "int64" << quint64(std::numeric_limits<qint64>::max()) << 16;
+    QTest::newRow("uint64 max") << "u64" << "uint64" << std::numeric_limits<quint64>::max() << 16;
+}
+
+void ConversionsTest::integerRoundTrip()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, parser);
+    QFETCH(quint64, value);
+    QFETCH(int, digits);
+    const QString number = QString::number(value);
+    QCOMPARE(parsed(parser, decOf(type, value, 0)), number);
+    // The prefix is what tells the parser to read base 16.
+    QCOMPARE(parsed(parser, hexOf(type, qint64(value), digits, true)), number);
+}
+
 // Covers the special values, rounding to the requested decimals, and padding with zeros when the
 // number has fewer.
 void ConversionsTest::doubleText_data()
@@ -390,6 +435,39 @@
     QCOMPARE(read, ok);
     // The flag is optional, and leaving it out must not change the value.
     QCOMPARE(strToDouble(text), expected);
+}
+
+// The expected column is the value after rounding to the decimals, and shown is the text with the
+// decimal comma of the Russian locale.
+void ConversionsTest::doubleRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("exact") << 12.5 << 1 << 12.5 << "12,5";
+    QTest::newRow("rounded") << 1234.5678 << 2 << 1234.57 << "1234,57";
+    QTest::newRow("negative padded") << -0.5 << 3 << -0.5 << "-0,500";
+    QTest::newRow("no decimals") << 1000000.0 << 0 << 1000000.0 << "1000000";
+    // Only the flag tells this zero from the one returned for an unreadable text.
+    QTest::newRow("zero") << 0.0 << 1 << 0.0 << "0,0";
+}
+
+void ConversionsTest::doubleRoundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QFETCH(QString, shown);
+    LocaleGuard guard(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString text = doubleToStr(value, decimals);
+    bool read = false;
+    QCOMPARE(strToDouble(text, &read), expected);
+    QVERIFY(read);
+    // To the notation of the locale and back to the one that strToDouble reads.
+    QCOMPARE(replaceDecimalPoint(text, QChar()), shown);
+    QCOMPARE(replaceDecimalPoint(shown, QChar('.')), text);
 }
 
 // Units go up in steps of 1024 and the number is a whole one with its fraction cut off, so the
@@ -450,9 +528,7 @@
     // The digits alone fit easily, but times 2^40 they come to about 1.1e19, above the qint64
     // limit of about 9.2e18. The check therefore has to cover the multiplication as well.
     QTest::newRow("too large for the unit") << "9999999T" << qint64(0);
-    // 7 << 20 becomes "7M" and comes back unchanged because it is an exact multiple. 1536 would
-    // not survive: it turns into "1K" and then 1024.
-    QTest::newRow("sizeToStr round trip") << sizeToStr(qint64(7) << 20) << (qint64(7) << 20);
+    QTest::newRow("7M") << "7M" << qint64(7340032);
 }
 
 void ConversionsTest::parseSize()
@@ -460,6 +536,34 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QCOMPARE(strToSize(text), expected);
+}
+
+// Exact multiples of a unit come back unchanged; other sizes come back as the multiple below them.
+// Zero is absent because a rejected text gives 0 as well.
+void ConversionsTest::sizeRoundTrip_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("bytes") << qint64(1023) << qint64(1023);
+    QTest::newRow("1536 loses its half") << qint64(1536) << qint64(1024);
+    // Written as 1023K, which is 1023 * 1024.
+    QTest::newRow("just under a mebibyte") << qint64(1048575) << qint64(1047552);
+    QTest::newRow("mebibytes") << (qint64(7) << 20) << (qint64(7) << 20);
+    QTest::newRow("gibibytes") << (qint64(3) << 30) << (qint64(3) << 30);
+    QTest::newRow("tebibytes") << (qint64(5) << 40) << (qint64(5) << 40);
+    QTest::newRow("beyond the largest unit") << (qint64(2) << 50) << (qint64(2) << 50);
+}
+
+void ConversionsTest::sizeRoundTrip()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, expected);
+    const QString text = sizeToStr(bytes);
+    QCOMPARE(strToSize(text), expected);
+    QCOMPARE(strToSize(text.toLower()), expected);
+    // The loss happens once: the size that was read is written as the same text.
+    QCOMPARE(sizeToStr(expected), text);
 }
 
 // A positive count moves the point left, dividing by a power of ten; a negative one moves it
@@ -498,6 +602,32 @@
     QFETCH(int, places);
     QFETCH(QString, expected);
     QCOMPARE(shiftDecimalPoint(number, places), expected);
+}
+
+// Moves the point by the places and then by as many the other way.
+void ConversionsTest::shiftRoundTrip_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("divide first") << "12345" << 2 << "12345";
+    QTest::newRow("through padding") << "5" << 3 << "5";
+    QTest::newRow("dropped zeros return") << "-12300" << 2 << "-12300";
+    QTest::newRow("multiply first") << "42" << -2 << "42";
+    QTest::newRow("fraction returns") << "1.5" << -3 << "1.5";
+    // Leading zeros are lost on the way there and do not come back.
+    QTest::newRow("leading zeros stay away") << "000120" << 1 << "120";
+    // The way there keeps 123, so the last three digits are gone and the comma is now a point.
+    QTest::newRow("cut digits stay away") << "1,23456" << -2 << "1.23";
+}
+
+void ConversionsTest::shiftRoundTrip()
+{
+    QFETCH(QString, number);
+    QFETCH(int, places);
+    QFETCH(QString, expected);
+    QCOMPARE(shiftDecimalPoint(shiftDecimalPoint(number, places), -places), expected);
 }
 
 // A null QChar asks for the decimal point of the default locale; any other character is used as
